Give the stars in the default configuration picture some variety. Today each of them is a single pixel of the same pure white that the name's letters use, so the sky looks flat and a star near the name can pass for a stray bit of a letter. Stars should differ in brightness, grow fainter towards the horizon and stay slightly off pure white, and the brightest should have a faint glow on the pixels beside them. The stars should stay where they are now, and the picture must still come out identical on every build.

The loop in drawSky takes two steps of the generator per star, one for x and one for y, and then stores kWhite at that pixel. No brightness is involved, so a star in row 0 and a star in row 54 get the same index, 255. That is also the index the letters of the name use, which is why a star close to the name can look like part of it. The sky behind the stars is a gradient, yet nothing about the stars follows it.

The picture is palette-based, so more shades need more indices. The sun ends at 191 and the shadow sits at 254, which leaves room for a 16-entry ramp at 192..207. I build it with mix over 15 steps, exactly as the hill and sun ramps are built, from a pale violet {140, 116, 176} to a cool near-white {240, 244, 255}. The faint end is lighter than the violet of the mid sky, so the dimmest star can still be seen, and the bright end stays distinct from the pure white at index 255. Reusing sky indices for dim stars would be cheaper, but those colours run from night blue to a warm glow and do not form a brightness scale.

The brightness has to come from the fixed generator to stay reproducible. The obvious way is a third generator step per star, but that would shift the sequence and move every star after the first. Instead I take the top four bits of the seed already drawn for y, which give 0..15. They come from the same number as y, but y is a remainder modulo 55, so I expect no visible link between the two.

From that value I subtract y * 8 / (kHeight / 2), which is 0 in the top row and 7 in row 54, and clamp the result at 0. A linear fade in integers suits the rest of the drawing. The clamp matters because a small brightness low in the sky would otherwise go negative and select an index below the star ramp.

A star whose final shade is 10 or more also gets four neighbouring pixels at half its shade. With the fade applied, this can only happen down to row 41. A star can lie in row 0 or in column 0 or 399, so its neighbours may fall outside the grid, and an unchecked write there would be out of bounds. I therefore put the bounds check in one small helper that writes every star pixel.

That helper must also decide what happens when stars overlap. A plain store would let the faint arm of a later star dim the centre of an earlier one. Star indices are all above the sky range and rise with brightness, so keeping the larger of the old and new index keeps the brighter pixel, whatever the order. This works because only sky and star indices are on the canvas at that point.

Two stars show the difference. The first has x = 394 and y = 30, and the seed after its y step is 1823311383. Today the pixel is 255. The top four bits give 6, the fade is 240 / 55 = 4, so the shade is 2 and the pixel becomes 194, with no arms. The fourth star is at x = 146, y = 4 with seed 2688309737. It is also 255 today. Its brightness is 10 and its fade is 0, so it becomes 202, and the pixels at (145, 4), (147, 4), (146, 3) and (146, 5) become 197.

The configuration dialog and the picture tool both take the bytes from defaultConfigPicture(), so both get the new look without any change of their own. Its palette and pixel bytes do differ, so any stored reference copy of the picture would need refreshing, which still has to be checked. A test should pin those two stars and the four arms, and confirm that two separate runs of the program give equal bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws the default picture for the configuration dialog into a 400 x 110 grid of palette indices:
- * a sky gradient with stars, a sun, two rows of hills and the name with a drop shadow. Each layer
- * covers the ones before it. The grid is then written out as an 8-bit uncompressed BMP file image
- * with a 256-entry palette, built once and shared.
+ * a sky gradient with stars that fade towards the horizon, a sun, two rows of hills and the name
+ * with a drop shadow. Each layer covers the ones before it. The grid is then written out as an
+ * 8-bit uncompressed BMP file image with a 256-entry palette, built once and shared.
  */
 #include "saver/embed/default_config_picture.h"
 
@@ -20,8 +20,9 @@
 constexpr int kSkyColours = 160;  // 0..159, top to bottom
 constexpr int kHill = 160;        // 160..175, far to near
 constexpr int kSun = 176;         // 176..191, rim to centre
+constexpr int kStar = 192;        // 192..207, faint to bright
 constexpr int kShadow = 254;
-constexpr int kWhite = 255;
+constexpr int kWhite = 255;       // the letters of the name
 
 struct Rgb {
   int r, g, b;
@@ -43,9 +44,11 @@
     colours[i] = i < kSkyColours / 2 ? mix(night, violet, i, kSkyColours / 2)
                                      : mix(violet, glow, i - kSkyColours / 2, kSkyColours / 2);
   }
-  // The 16 hill and sun shades use step 0..15 over 15, so both ends of each ramp are reached.
+  // The 16 hill, sun and star shades use step 0..15 over 15, so both ends of each ramp are reached.
   for (int i = 0; i < 16; ++i) colours[kHill + i] = mix({58, 40, 96}, {14, 18, 40}, i, 15);
   for (int i = 0; i < 16; ++i) colours[kSun + i] = mix({255, 170, 80}, {255, 244, 200}, i, 15);
+  // The faintest star is still lighter than the violet sky, and the brightest is not quite white.
+  for (int i = 0; i < 16; ++i) colours[kStar + i] = mix({140, 116, 176}, {240, 244, 255}, i, 15);
   colours[kShadow] = {40, 24, 70};
   colours[kWhite] = {255, 255, 255};
   return colours;
@@ -72,6 +75,25 @@
 
 using Canvas = std::array<std::array<std::uint8_t, kWidth>, kHeight>;
 
+// Sets one star pixel, or none when it falls outside the grid. Star indices lie above the sky's
+// and rise with brightness, so where two stars meet the brighter pixel stays.
+void putStar(Canvas& canvas, int x, int y, int shade) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  canvas[y][x] = std::max(canvas[y][x], std::uint8_t(kStar + shade));
+}
+
+// Draws a star of shade 0..15. A bright one also gets four arms of half its shade as a glow.
+void drawStar(Canvas& canvas, int x, int y, int shade) {
+  constexpr int glowFrom = 10;
+  putStar(canvas, x, y, shade);
+  if (shade < glowFrom) return;
+  const int arm = shade / 2;
+  putStar(canvas, x - 1, y, arm);
+  putStar(canvas, x + 1, y, arm);
+  putStar(canvas, x, y - 1, arm);
+  putStar(canvas, x, y + 1, arm);
+}
+
 void drawSky(Canvas& canvas) {
   // Row y takes index y * 160 / 110, so row 0 gets 0 and row 109 gets 158.
   for (int y = 0; y < kHeight; ++y) canvas[y].fill(std::uint8_t(y * kSkyColours / kHeight));
@@ -85,7 +107,10 @@
     const int x = int((seed >> 8) % kWidth);
     seed = seed * 1103515245u + 12345u;
     const int y = int((seed >> 8) % (kHeight / 2));
-    canvas[y][x] = kWhite;
+    // The top four bits of the same draw give a brightness of 0..15, so no further step moves the
+    // stars. The fade takes off 0 in the top row and up to 7 in the lowest star row.
+    const int fade = y * 8 / (kHeight / 2);
+    drawStar(canvas, x, y, std::max(0, int(seed >> 28) - fade));
   }
 }
 
